When `checkMedia` runs out of time, its answer can be wrong in two ways. If the file has loaded or failed by the time the wait gives up, but libmpv's event for that is still queued, the user is told that opening timed out instead of getting the length or the real reason. The error line also cuts the timeout down to whole seconds, so 2500 ms reads as 2 s and 500 ms as 0 s. An outcome that is already queued should count, and the line should state the timeout actually used. The check must still end when the file stays stuck, and whole-second timeouts should read as they do now.

`waitForLoad` computes a deadline and then loops only while `now < deadline`. Each turn passes the remaining time to `mpv_wait_event` and handles the single event that comes back. The clock is therefore tested before the queue: once the deadline is behind us, the function leaves the loop without asking libmpv whether anything is still waiting to be read.

That matters because `mpv_wait_event` returns one event per call, and several can be queued. Take a timeout of 2500 ms and an unrelated event that is returned 2400 ms into the wait. Suppose the machine is busy or the process is stopped for a moment, so the next look at the clock comes at 2600 ms, while `MPV_EVENT_FILE_LOADED` was queued at 2450 ms. The present loop sees that `now` is past `deadline`, exits, and reports a timeout for a file that is already open.

The same path hides failures. If the queued event is `MPV_EVENT_END_FILE`, the reason that `endFileProblem` would give is lost, and the user reads about a timeout instead. `MPV_EVENT_SHUTDOWN` is lost in the same way. So the fix belongs in the loop condition, not in the handling of any one event.

The second fault is in the message. It converts the timeout with `duration_cast` to `std::chrono::seconds`, which truncates, and the comment above it even records that 2500 ms reads "timed out after 2 s". A timeout of 500 ms reads "timed out after 0 s", which suggests that no time was given at all. The parameter is in milliseconds, so the text should be able to express milliseconds.

For the loop, I want to keep reading after the deadline, but without blocking. When no time is left, I pass 0 to `mpv_wait_event`, which only polls the queue, and I stop at the first `MPV_EVENT_NONE`. The clamp to 0 is essential: `left` is negative once the deadline has passed, and libmpv treats a negative timeout as an infinite wait. Simply dropping the loop condition and passing `left.count()` on would turn a late check into a hang.

One extra poll after the loop would be a smaller change, but it is not enough. The first queued event may be an unrelated one, with the load event right behind it, so the queue has to be read until it is empty. A grace period on top of the timeout would be worse, because it makes every stuck file take longer and still leaves the same gap at its own end. Polling inside the existing loop also means that the `switch` stays the one place where events are interpreted.

Reading until the queue is empty does raise the question of termination, since the core could in principle add events as fast as I remove them. The timeout exists so that a stuck demuxer cannot hang the check, and I do not want to weaken that. I therefore count the events read after the deadline and give up after 1000 of them. I expect far fewer in practice, and none of those polls waits. Before the deadline nothing is counted, and the remaining time is still recomputed on every turn, so unrelated events cannot extend the blocking part of the wait.

For the text, I format the timeout as a `double` number of seconds with `%.15g`. This prints no fraction for whole seconds and drops trailing zeros otherwise: 20000 ms gives "20", 2500 ms gives "2.5", and 500 ms gives "0.5". `std::to_string` on a `double` would give "20.000000", and rounding up to a whole second would still misstate the value. The program itself passes `kCheckTimeout`, which is 20 seconds, so its line still says "timed out after 20 s while opening it".

In the example above, the new loop finds `left` at about -0.1 s at 2600 ms and polls with 0. It receives `MPV_EVENT_FILE_LOADED`, and the normal branch returns the duration or reports that there is no playable track. If nothing had been queued, the poll would return `MPV_EVENT_NONE` and the message would read "timed out after 2.5 s while opening it". A timeout of zero or less now polls the queue as well, where today it reads no event at all. With an empty queue it still fails at once. The two comments that describe when the wait stops have to change too, as does the one about skipped events.

A test should pin down the message for 2500 ms, 500 ms and a whole number of seconds, using a source that opens but never delivers data. The late-event case is harder to trigger on purpose, because it depends on when libmpv queues its events. It probably needs a core whose queue is filled before the wait begins. Checks with a very short timeout on a valid file should not insist on a timeout, since a file that is already loaded is now accepted.

@@ -1,8 +1,9 @@
 /*
  * Opens a file in libmpv with no output and reports its length or why it cannot be played. The
  * path is checked first, then a core is made and loadFile is called. After that, events are read
- * until the file loads, ends or the timeout passes. The result goes out as "duration N" with
- * status 0, or as one error line with status 1.
+ * until the file loads or ends, or until the timeout has passed and the events already queued have
+ * been read too. The result goes out as "duration N" with status 0, or as one error line with
+ * status 1.
  */
 #include "player/media_check.h"
 
@@ -14,23 +15,47 @@
 
 namespace {
 
+// Most events read after the deadline, so that a core which keeps sending them cannot hold up the
+// check for ever.
+constexpr int kMaxLateEvents = 1000;
+
 // Always returns 1, so each failure path can return its result directly.
 int report(std::FILE* err, const std::string& path, const std::string& reason) {
     std::fprintf(err, "vidmill-play: cannot play %s: %s\n", path.c_str(), reason.c_str());
     return 1;
 }
 
-// Waits for the file to load or fail; the duration, or the reason in `problem`.
+// `timeout` in seconds, with a fraction only where it has one: 20000 ms gives "20" and 2500 ms
+// gives "2.5".
+std::string secondsText(std::chrono::milliseconds timeout) {
+    const std::chrono::duration<double> seconds = timeout;
+    char text[32];
+    // %g drops the trailing zeros; fifteen digits leave room for the milliseconds.
+    std::snprintf(text, sizeof text, "%.15g", seconds.count());
+    return text;
+}
+
+// Waits for the file to load or fail; the duration, or the reason in `problem`. An outcome that is
+// already queued when the timeout passes still counts.
 std::optional<double> waitForLoad(mpv_handle* core, std::chrono::milliseconds timeout,
                                   std::string& problem) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
-    // The time left is worked out again on every turn, so a run of unrelated events cannot stretch
-    // the total wait past the timeout.
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        const std::chrono::duration<double> left = deadline - now;
-        // mpv_wait_event takes its timeout in seconds as a double.
-        const mpv_event* event = mpv_wait_event(core, left.count());
+    int lateEvents = 0;
+    while (lateEvents < kMaxLateEvents) {
+        // The time left is worked out again on every turn, so a run of unrelated events cannot
+        // stretch the blocking waits past the timeout.
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        const bool late = left.count() <= 0.0;
+        // mpv_wait_event takes its timeout in seconds as a double. 0 only polls the queue, while a
+        // negative value would wait without end.
+        const mpv_event* event = mpv_wait_event(core, late ? 0.0 : left.count());
+        if (late) {
+            if (event->event_id == MPV_EVENT_NONE) {
+                break;
+            }
+            ++lateEvents;
+        }
         switch (event->event_id) {
             case MPV_EVENT_FILE_LOADED:
                 if (!hasAudioOrVideo(core)) {
@@ -49,15 +74,13 @@
             case MPV_EVENT_SHUTDOWN:
                 problem = "libmpv shut down";
                 return std::nullopt;
-            // Other events, such as property or log messages, are skipped and the wait goes on.
+            // Other events, such as property or log messages, are skipped. The wait goes on while
+            // time is left; after that only the queue is read.
             default:
                 break;
         }
     }
-    // duration_cast truncates: a 2500 ms timeout reads "timed out after 2 s".
-    problem = "timed out after " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-              " s while opening it";
+    problem = "timed out after " + secondsText(timeout) + " s while opening it";
     return std::nullopt;
 }
 
